Merging lists sends each vendor line and each device line to the output with a write of its own, so a large list costs one small DOS write per name. When such a write fails, for example on a full disk, the rest of the section in hand is still formatted and tried line by line.

Vendor and device lines should reach the output in larger blocks that can span sections during a whole merge. After a failed write, no further vendor or device lines should be attempted. The merged text of a successful run and the results returned to callers must stay as they are.

Today a vendor or device line goes through `IdLine`, which formats the ID, joins prefix, number, name and line feed through temporary strings, and returns a new string. `WriteVendorLine` and `WriteDevice` pass that string straight to `WriteOutput`. For a file output, that means one `DosWrite` call per name. The lines are short: a name holds at most 50 characters, so a vendor line is at most 7 + 5 + 50 + 1 = 63 bytes, and most lines are much shorter.

The second weakness lies in the same functions. `WriteVendorLine` and `WriteDevice` return nothing, and so do `WriteRest` and `WriteSection`. The outcome of a write survives only in `out.failed`, which the loops in `MergeStreams` test between sections. Inside a section nothing looks at it, so a failure on the vendor line does not keep the device lines from being formatted and tried.

A small example shows the first cost. Take a section for vendor 0x1234 named "Alpha" with devices 0x0001 "One" and 0x0002 "Two". The present code makes three writes, of 18, 11 and 11 bytes. With the lines collected first, the same 40 bytes form part of one block, and the bytes themselves are identical.

A failing disk shows the second. Suppose the same vendor has 1000 devices with names of 20 characters, so each device line takes 28 bytes, and the disk is already full. The present code tries 1001 writes before the outer loop notices. With a block size of 4096 bytes, the first write happens after the vendor line and 146 device lines, when the block holds 4106 bytes. It fails, and the section ends there after one attempt.

I solve both with a small `LineWriter` that holds a reference to the `MergeOutput` and a pending `block`. `WriteIdLine` appends the line to the block and calls `Flush` once the block has reached `kBlockSize`. It returns false once the output has failed, and so do the functions built on it. Stopping early then follows from checking a return value, and the loops inside a section need no separate test of the flag.

The block has to live longer than one section to be worth much. Many vendors probably have only a handful of devices, so a writer created per section would often write 40 bytes at a time. `MergeVendorEntries`, however, takes a `MergeOutput`, and its callers expect the section to be in the output when it returns. I therefore put the comparison of the two vendor IDs into `MergeSections`, which works on a writer, and let `MergeStreams` keep one writer for the whole run. `MergeVendorEntries` makes a writer of its own, calls `MergeSections` and flushes before returning the same -1, 1 or 0.

Putting the pending text into `MergeOutput` itself would be the other obvious place. That would change a structure other code fills in, and everyone who writes to it would have to know about a final flush. A writer local to the functions that need it keeps that duty where it can be checked. For the same reason I flush explicitly rather than in a destructor: the last write can fail like any other, and `MergeStreams` must return that result.

That final flush matters most for correctness. For a short merged list, the block never reaches 4096 bytes, so the only write of vendor and device lines is the last one. `MergeStreams` therefore ends with `return writer.Flush()`, which covers a failure there too. `WriteVendorEntry` also flushes after its last device. `Flush` skips an empty block, so it causes no empty write.

Sections that fill their entry need some care, because `DeviceCursor` replaces the entry in hand when it reads a continuation. A writer holding references to names would then point at strings that are gone. `WriteIdLine` copies the bytes into the block before the cursor moves on, so a later part of the section cannot disturb lines that are still pending.

The rules for two sections of one vendor stay the same. With devices 0x0001 "One" and 0x0003 "Three" in the database, and 0x0001 "Uno" and 0x0002 "Two" in the other list, the present loop writes One, Two, Three. `WriteJoinedSections` picks the device from A when `idA <= idB`, then advances A under that condition and B when `idB <= idA`. Equal IDs therefore advance both cursors and keep the database's name, and the output is again One, Two, Three.

After a failure I also stop reading. The present outer loops fetch another section before their condition sees `out.failed`. Now `MergeStreams` returns false as soon as `MergeSections` leaves the flag set or `WriteSection` returns false. The inputs can then be left in the middle of a section, which is harmless for a merge that is being given up. A caller of `MergeVendorEntries` would find the same after a failure, while the return code still says which input was chosen.

A failure can now be noticed up to a block later than before, so the lines on disk at that moment may differ. The run still returns false, and `MergeFile` probably discards its temporary file in that case, which remains to be checked. For an output in memory, `WriteOutput` only appends, so the collected blocks join to the same text as the single lines did.

I choose 4096 bytes because it holds dozens of the longest lines and is still small. The block is passed on when it reaches that size, not before it would exceed it, so it can grow to 4095 + 63 = 4158 bytes. Clearing the string normally keeps its storage, so one buffer serves the whole run. Text streams expand line feeds inside any data they are given, so a block with many line ends needs no special handling.

Tests should compare the merged text for lists well over 4096 bytes, with a block boundary inside a section and with a section that continues past a full entry. A merge far smaller than a block should arrive complete, which pins down the final flush. `MergeVendorEntries` and `WriteVendorEntry` should have their lines in the output on return, and a merge on a full disk should return false, including when only the last block fails.

@@ -1,5 +1,6 @@
 // Merging two vendor lists section by section: the headers, the sections in
 // ascending vendor order and, within a vendor, the devices in ascending order.
+// The vendor and device lines are collected and written in blocks.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -12,18 +13,40 @@
 namespace talvik {
 namespace {
 
-std::string IdLine(const char* prefix, unsigned id, const std::string& name) {
+// The size at which collected vendor and device lines are written.
+constexpr std::size_t kBlockSize = 4096;
+
+// Collects vendor and device lines, across sections, and passes them to the
+// output in blocks. Whoever makes a writer calls Flush after the last line,
+// unless a write has failed: nothing more is written then.
+struct LineWriter {
+  MergeOutput& out;
+  std::string block;  // lines not passed on yet
+
+  // Passes on the lines collected so far; false once a write has failed.
+  bool Flush() {
+    if (!block.empty() && !out.failed) WriteOutput(out, block);
+    block.clear();
+    return !out.failed;
+  }
+};
+
+// This and the line and section writers below return false once a write has
+// failed; the section writers stop there.
+bool WriteIdLine(LineWriter& writer, const char* prefix, unsigned id, const std::string& name) {
+  if (writer.out.failed) return false;
   char number[8];
   std::snprintf(number, sizeof number, "%4.04X ", id);
-  return prefix + std::string(number) + name + "\n";
-}
-
-void WriteVendorLine(MergeOutput& out, const VendorEntry& entry) {
-  WriteOutput(out, IdLine("Vendor ", entry.vendorId, entry.name));
-}
-
-void WriteDevice(MergeOutput& out, const DeviceEntry& device) {
-  WriteOutput(out, IdLine("  ", device.deviceId, device.name));
+  writer.block.append(prefix).append(number).append(name).append(1, '\n');
+  return writer.block.size() < kBlockSize || writer.Flush();
+}
+
+bool WriteVendorLine(LineWriter& writer, const VendorEntry& entry) {
+  return WriteIdLine(writer, "Vendor ", entry.vendorId, entry.name);
+}
+
+bool WriteDevice(LineWriter& writer, const DeviceEntry& device) {
+  return WriteIdLine(writer, "  ", device.deviceId, device.name);
 }
 
 // Any byte but NUL: what a piece buffer is filled with before a read.
@@ -79,14 +102,47 @@
   const DeviceEntry& Current() const { return in.entry.devices[index]; }
 };
 
-void WriteRest(MergeOutput& out, DeviceCursor& cursor) {
-  for (; !cursor.AtEnd(); ++cursor.index) WriteDevice(out, cursor.Current());
-}
-
-void WriteSection(MergeOutput& out, MergeInput& in) {
-  WriteVendorLine(out, in.entry);
+bool WriteRest(LineWriter& writer, DeviceCursor& cursor) {
+  for (; !cursor.AtEnd(); ++cursor.index) {
+    if (!WriteDevice(writer, cursor.Current())) return false;
+  }
+  return true;
+}
+
+bool WriteSection(LineWriter& writer, MergeInput& in) {
+  if (!WriteVendorLine(writer, in.entry)) return false;
   DeviceCursor cursor{in};
-  WriteRest(out, cursor);
+  return WriteRest(writer, cursor);
+}
+
+// Writes the sections both inputs have for one vendor as one section.
+bool WriteJoinedSections(LineWriter& writer, MergeInput& a, MergeInput& b) {
+  if (!WriteVendorLine(writer, a.entry)) return false;
+  DeviceCursor inA{a}, inB{b};
+  while (!inA.AtEnd() && !inB.AtEnd()) {
+    std::uint16_t idA = inA.Current().deviceId, idB = inB.Current().deviceId;
+    // Where both name the device, the database's name wins.
+    const DeviceEntry& device = idA <= idB ? inA.Current() : inB.Current();
+    if (!WriteDevice(writer, device)) return false;
+    if (idA <= idB) ++inA.index;
+    if (idB <= idA) ++inB.index;
+  }
+  return WriteRest(writer, inA) && WriteRest(writer, inB);
+}
+
+// The work of MergeVendorEntries, with the same result; the last lines may
+// still wait in the writer's block.
+int MergeSections(LineWriter& writer, MergeInput& a, MergeInput& b) {
+  if (a.entry.vendorId < b.entry.vendorId) {
+    WriteSection(writer, a);
+    return -1;
+  }
+  if (a.entry.vendorId > b.entry.vendorId) {
+    WriteSection(writer, b);
+    return 1;
+  }
+  WriteJoinedSections(writer, a, b);
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +156,12 @@
 }
 
 void WriteVendorEntry(MergeOutput& out, const VendorEntry& entry) {
-  WriteVendorLine(out, entry);
-  for (const DeviceEntry& device : entry.devices) WriteDevice(out, device);
+  LineWriter writer{out};
+  WriteVendorLine(writer, entry);
+  for (const DeviceEntry& device : entry.devices) {
+    if (!WriteDevice(writer, device)) return;
+  }
+  writer.Flush();
 }
 
 bool CopyLeadingComments(MergeOutput& out, LineStream& in) {
@@ -127,30 +187,10 @@
 }
 
 int MergeVendorEntries(MergeOutput& out, MergeInput& a, MergeInput& b) {
-  if (a.entry.vendorId < b.entry.vendorId) {
-    WriteSection(out, a);
-    return -1;
-  }
-  if (a.entry.vendorId > b.entry.vendorId) {
-    WriteSection(out, b);
-    return 1;
-  }
-  WriteVendorLine(out, a.entry);
-  DeviceCursor inA{a}, inB{b};
-  while (!inA.AtEnd() && !inB.AtEnd()) {
-    std::uint16_t idA = inA.Current().deviceId, idB = inB.Current().deviceId;
-    if (idA <= idB) {
-      WriteDevice(out, inA.Current());
-      ++inA.index;
-      if (idA == idB) ++inB.index;  // the database's name wins
-    } else {
-      WriteDevice(out, inB.Current());
-      ++inB.index;
-    }
-  }
-  WriteRest(out, inA);
-  WriteRest(out, inB);
-  return 0;
+  LineWriter writer{out};
+  int written = MergeSections(writer, a, b);
+  writer.Flush();
+  return written;
 }
 
 bool MergeStreams(MergeOutput& out, LineStream& database, LineStream& added) {
@@ -177,15 +217,20 @@
     PrintErr("empty data file!\n");
     return false;
   }
-  while (a.present && b.present && !out.failed) {
-    int written = MergeVendorEntries(out, a, b);
+  LineWriter writer{out};
+  while (a.present && b.present) {
+    int written = MergeSections(writer, a, b);
+    if (out.failed) return false;
     if (written <= 0) ReadNextSection(a);
     if (written >= 0) ReadNextSection(b);
   }
   for (MergeInput* rest : {&a, &b}) {
-    for (; rest->present && !out.failed; ReadNextSection(*rest)) WriteSection(out, *rest);
-  }
-  return !out.failed;
+    while (rest->present) {
+      if (!WriteSection(writer, *rest)) return false;
+      ReadNextSection(*rest);
+    }
+  }
+  return writer.Flush();
 }
 
 }  // namespace talvik
